Python code that wants scattered pieces of a dataset, such as a handful of traces, has to call `seek` and then `read` or `write` for each piece. Another thread using the same tag can move its position between the two calls, so the bytes may come from, or land in, the wrong place. Please offer `read_at` and `write_at`, which take a tag, a buffer, a piece length in bytes and a list of byte offsets, and transfer the equal-sized pieces as one uninterrupted operation. Bad offsets or a too-small buffer should be refused before data moves. Existing calls must behave as they do now.

The module offers `read_data` and `write_data`, which work from wherever the tag's data happen to be positioned, and `seek`, which moves that position. Nothing combines the two. A caller who wants bytes from a known place therefore makes two calls, and a caller who wants several places makes two calls per place.

The trouble is what can happen between those two calls. `seek` does its work inside one `locked` block, and `read_data` does its work inside a separate `unlocked` block. Each block probably holds the library lock only for its own duration, so once `seek` has returned, another Python thread is free to run. If that thread seeks or reads on the same tag, the position the first thread asked for is gone.

Nothing reports this. `sreed` reads from the position it finds and returns a plausible byte count, so the first thread gets a full buffer of the wrong data. With `srite` the result is worse, because the bytes land in the wrong place in the dataset. The library documents itself as per-process state without locking, so the binding is the right layer to make the pair indivisible.

A Python-side lock in the package would be another way, but every user of the module would have to take the same lock around every transfer. An optional offset on the existing `read` and `write` would close the race for a single piece. It would still cost one call, and one round of releasing and taking locks, for each piece. The natural request is a list of trace positions, so I take a list of offsets, and a single position is then simply a list of one.

I make these separate entry points, `read_at` and `write_at`, and leave the arguments of `read` and `write` alone. Both new functions take the tag, the buffer, the length of one piece and the offsets. The pieces all have the same length and lie one after another in the buffer, in the order of the offsets. That matches a two-dimensional array with one row per trace, and it keeps the interface to one number and one list.

The transfer loops should not exist twice. The existing loops split large requests by `kMaxTransfer`, stop on a short read, and raise an error on a short write with the reason the library gave. I move them into `read_here` and `write_here`, which work at the current position and expect the lock to be held already. `read_data` and `write_data` keep their size checks and call these helpers inside the same `unlocked` block, so their counts and their error text stay as they are.

The positioning step gets the same treatment. `seek` currently calls `sseek_l_l` and fails with "sseek(): cannot position tag " plus the tag when the result is negative. I put that into `move_to`, which returns the new position, and `seek` converts the result to `long long` as before. A tag that cannot be positioned, a pipe for instance, then probably gives the same error from `read_at` as it gives from `seek`.

Take pieces of 4000 bytes at offsets 0, 8000 and 40000, with a buffer of 12000 bytes. Today that takes three calls to `seek` and three to `read`, with five gaps between them where another thread can step in. With `read_at` it is one call and one `unlocked` block. When the data are long enough, it returns 12000, with the second piece starting at byte 4000 of the buffer and the third at byte 8000.

Now suppose the data hold only 10000 bytes. The first piece is complete, and the second finds 2000 bytes. I stop there and return 6000, so the third offset is not tried. If I carried on, a single count could not say which piece was short. Stopping means the bytes counted are always contiguous at the start of the buffer, and dividing the count by the piece length gives the number of complete pieces.

Arguments are checked before anything moves, which matters most for writing: a negative offset found halfway down the list would leave a dataset partly changed. `pieces_of` therefore looks at the buffer size and at every offset first, and raises `std::invalid_argument`, the exception the size checks in `read_data` and `write_data` already use. A failure reported by the library during the transfer is different. Pieces written before it stay written, just as earlier chunks of a large `write` do today.

The size check compares the number of offsets with `pieces.size / nbytes` instead of multiplying, because the product of two caller-supplied numbers could wrap around. For example, two pieces of 4000 bytes with a buffer of 7999 bytes give 7999 / 4000, which is 1, and the call is refused. A piece length of zero has to skip the division. In that case each offset is still visited, no bytes move, and `read_at` returns 0. An empty list of offsets moves nothing either.

I considered putting the tag's old position back afterwards, so that a thread reading sequentially would not notice. That would need an extra query and an extra seek per call, and restoring the position after an error would need care of its own. I leave the position after the last piece transferred, the same rule `read` and `write` follow, and say so in the comment. Threads that share a tag should therefore all use the positioned calls. Mixing in a plain `read` still depends on whoever moved the position last.

Each piece gets its own call to `move_to`, even when it starts exactly where the previous one ended. Skipping that seek would be a small saving, but it would rely on my arithmetic agreeing with the library's idea of the position. A caller with adjacent pieces can ask for one longer piece instead. I pass `SEEK_SET`, so offsets mean the same as they do for `seek` with that `whence`.

A test should write pieces out of order with `write_at` to a read-write tag, read them back in another order with `read_at`, and compare each one with its source. It should also pin the short count from the 10000-byte example, and check that a negative last offset raises `ValueError` while the data stay unchanged. Two threads that repeatedly call `read_at` on one tag at different offsets should each see only their own bytes. The existing tests of `read`, `write` and `seek` cover the shared helpers and should pass without changes.

@@ -275,21 +275,76 @@
   return {static_cast<char *>(info.ptr), static_cast<std::size_t>(info.size * info.itemsize)};
 }
 
+// A caller's buffer that holds pieces of `nbytes` bytes one after another,
+// one for each byte position of `offsets`: refused before any piece moves.
+Bytes pieces_of(const py::buffer &buffer, bool writable, std::size_t nbytes,
+                const std::vector<long long> &offsets) {
+  const Bytes pieces = bytes_of(buffer, writable);
+  if (nbytes != 0 && offsets.size() > pieces.size / nbytes)
+    throw std::invalid_argument("the buffer is too small for the pieces");
+  for (long long offset : offsets)
+    if (offset < 0) throw std::invalid_argument("the offsets must not be negative");
+  return pieces;
+}
+
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30; // a multiple of every element size
+
+// The three below run under the library lock their caller holds.
+
+// Position the tag's data; the new position.
+kov_off_t move_to(const std::string &tag, long long offset, int whence) {
+  const kov_off_t at = sseek_l_l(tag.c_str(), offset, whence);
+  if (at < 0) fail("sseek(): cannot position tag " + tag);
+  return at;
+}
+
+// Read up to `nbytes` bytes at the tag's position; the count read.
+std::size_t read_here(const std::string &tag, char *to, std::size_t nbytes) {
+  std::size_t total = 0;
+  while (total < nbytes) {
+    const int want = static_cast<int>(std::min(nbytes - total, kMaxTransfer));
+    const int got = sreed(tag.c_str(), to + total, want);
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+    if (got < want) break;
+  }
+  return total;
+}
+
+// Write `nbytes` bytes at the tag's position.
+void write_here(const std::string &tag, char *from, std::size_t nbytes) {
+  std::size_t total = 0;
+  while (total < nbytes) {
+    const int want = static_cast<int>(std::min(nbytes - total, kMaxTransfer));
+    const int put = srite(tag.c_str(), from + total, want);
+    // The reason is the one the library gave (errno may be stale here).
+    if (put != want) fail("srite(): short write to tag " + tag);
+    total += static_cast<std::size_t>(put);
+  }
+}
 
 // Read up to `nbytes` bytes of the tag's data from its current position into
 // the buffer; the count read (short at the end of the data).
 std::size_t read_data(const std::string &tag, py::buffer buffer, std::size_t nbytes) {
   const Bytes to = bytes_of(buffer, true);
   if (nbytes > to.size) throw std::invalid_argument("the buffer is too small");
+  return unlocked([&] { return read_here(tag, to.data, nbytes); });
+}
+
+// Read a piece of `nbytes` bytes at each of the byte positions `offsets`,
+// one after another into the buffer, with no other call in between; the
+// count read in all.  The first short piece ends the reading.  The tag's
+// position is left after the last byte read.
+std::size_t read_at(const std::string &tag, py::buffer buffer, std::size_t nbytes,
+                    const std::vector<long long> &offsets) {
+  const Bytes to = pieces_of(buffer, true, nbytes, offsets);
   return unlocked([&] {
     std::size_t total = 0;
-    while (total < nbytes) {
-      const int want = static_cast<int>(std::min(nbytes - total, kMaxTransfer));
-      const int got = sreed(tag.c_str(), to.data + total, want);
-      if (got <= 0) break;
-      total += static_cast<std::size_t>(got);
-      if (got < want) break;
+    for (long long offset : offsets) {
+      move_to(tag, offset, SEEK_SET);
+      const std::size_t got = read_here(tag, to.data + total, nbytes);
+      total += got;
+      if (got < nbytes) break;
     }
     return total;
   });
@@ -299,14 +354,21 @@
 void write_data(const std::string &tag, py::buffer buffer, std::size_t nbytes) {
   const Bytes from = bytes_of(buffer, false);
   if (nbytes > from.size) throw std::invalid_argument("the buffer is too small");
+  unlocked([&] { write_here(tag, from.data, nbytes); });
+}
+
+// Write the buffer's pieces of `nbytes` bytes, one at each of the byte
+// positions `offsets`, with no other call in between.  The tag's position
+// is left after the last piece.
+void write_at(const std::string &tag, py::buffer buffer, std::size_t nbytes,
+              const std::vector<long long> &offsets) {
+  const Bytes from = pieces_of(buffer, false, nbytes, offsets);
   unlocked([&] {
     std::size_t total = 0;
-    while (total < nbytes) {
-      const int want = static_cast<int>(std::min(nbytes - total, kMaxTransfer));
-      const int put = srite(tag.c_str(), from.data + total, want);
-      // The reason is the one the library gave (errno may be stale here).
-      if (put != want) fail("srite(): short write to tag " + tag);
-      total += static_cast<std::size_t>(put);
+    for (long long offset : offsets) {
+      move_to(tag, offset, SEEK_SET);
+      write_here(tag, from.data + total, nbytes);
+      total += nbytes;
     }
   });
 }
@@ -342,9 +404,7 @@
 
 long long seek(const std::string &tag, long long offset, int whence) {
   return locked([&] {
-    const kov_off_t at = sseek_l_l(tag.c_str(), offset, whence);
-    if (at < 0) fail("sseek(): cannot position tag " + tag);
-    return static_cast<long long>(at);
+    return static_cast<long long>(move_to(tag, offset, whence));
   });
 }
 
@@ -501,6 +561,8 @@
   m.def("format", &format);
   m.def("read", &read_data);
   m.def("write", &write_data);
+  m.def("read_at", &read_at);
+  m.def("write_at", &write_at);
   m.def("window", &window);
   m.def("seek", &seek);
   m.def("open_output", &open_output);
